Automatic mask choice in `QrEncoder` scores all eight masks over the whole symbol, even when a mask's penalty has already reached the lowest one found so far and it can no longer win. On large symbols this is wasted work in every encode that leaves the mask open. Scoring should be able to stop at that point, while the chosen mask, including on ties, stays exactly the same.

`linesPenalty` walks all `n` rows and columns, adds the run, finder-like and block penalties, and finishes with the balance term from the dark count. `chooseMask` calls it once per mask and keeps the result only if `mask == 0 || penalty < bestPenalty`. The comparison happens after the full sum, so a mask that passes `bestPenalty` a third of the way down the symbol still pays for the remaining lines. The bench and probably most real encodes ask for the automatic mask, so this path matters.

Stopping early is safe because the sum can only grow. The run and block terms are built from bit counts, the finder-like term is 40 per match, and the balance term takes the absolute value of `k` before dividing, so no term is negative. I therefore give `linesPenalty` a `limit` and return the running sum as soon as it is at least `limit`. The contract is simple: a result below `limit` is the whole penalty, and any other result only says that the limit was reached. The check belongs at the end of each pass of the line loop, where it costs one comparison per line. Checking after each individual term would add branches for little gain.

The comparison has to be `>=`, to match the strict `<` in `chooseMask`. Suppose `bestPenalty` is 400, `n` is 57, and a later mask's sum is 412 after the line with `i` equal to 20. Today the loop continues and returns perhaps 655, which is rejected; with the limit it returns 412, which is rejected as well. A mask that reaches exactly 400 is also rejected both ways, so the earlier mask keeps a tie. A mask that ends the loop at 395 with a balance term of 0 returns 395 and wins, as now. With a balance term of 10 it returns 405 and loses, as now.

The balance term stays at the end, because it needs the dark count of all rows. Computing it first would take a separate pass over the rows, and it can contribute at most 100. Mask 0 has nothing to compare with, so it is scored with a limit that no penalty reaches. I make that the default argument of the non-template `linesPenalty`, so a call with three arguments still gets the complete score. `maskPenalty` must keep returning the full value, and it probably relies on such a call. The comment above `chooseMask` equates every score with the `maskPenalty` result, which is no longer true for an abandoned mask, so it needs rewording.

A test should encode texts across small, medium and large versions with mask -1. It should then encode each text with masks 0 to 7, take `maskPenalty()` for each, and check that the automatic choice is the first mask with the lowest value. Sides that need one, two and three words per line should all appear, since each has its own instantiation of the template.

@@ -281,9 +281,14 @@
     return 3 * count;
 }
 
-// The whole penalty of a symbol of side n given as its dark rows and columns.
+// A limit that no symbol's penalty reaches: the scoring always runs to its end.
+constexpr int kNoPenaltyLimit = 0x7FFFFFFF;
+
+// The penalty of a symbol of side n given as its dark rows and columns. No term is negative, so the
+// running sum only grows, and the scoring stops after the line at which it reaches `limit`. A result
+// below `limit` is the whole penalty; any other result only tells that the penalty is at least `limit`.
 template <int W>
-int linesPenalty(const Line* rows, const Line* columns, int n) {
+int linesPenalty(const Line* rows, const Line* columns, int n, int limit) {
     const Line compared = bitRange(kPad, kPad + n - 2);  // every module but the last has a successor
     int penalty = 0;
     int dark = 0;
@@ -292,6 +297,7 @@
         penalty += runPenalty<W>(rows[i], compared) + runPenalty<W>(columns[i], compared);
         penalty += finderPenalty<W>(rows[i]) + finderPenalty<W>(columns[i]);
         if (i + 1 < n) penalty += blockPenalty<W>(rows[i], rows[i + 1], compared);
+        if (penalty >= limit) return penalty;
     }
     const int total = n * n;
     int k = 50 - (total - dark) * 100 / total;
@@ -299,14 +305,15 @@
     return penalty + k / 5 * 10;
 }
 
-int linesPenalty(const Line* rows, const Line* columns, int n) {
+// The same for any side, with the number of words that its lines take; without a limit, the whole penalty.
+int linesPenalty(const Line* rows, const Line* columns, int n, int limit = kNoPenaltyLimit) {
     switch ((n + kPad + 63) / 64) {
         case 1:
-            return linesPenalty<1>(rows, columns, n);
+            return linesPenalty<1>(rows, columns, n, limit);
         case 2:
-            return linesPenalty<2>(rows, columns, n);
+            return linesPenalty<2>(rows, columns, n, limit);
         default:
-            return linesPenalty<3>(rows, columns, n);
+            return linesPenalty<3>(rows, columns, n, limit);
     }
 }
 
@@ -878,8 +885,9 @@
 
 // Every mask is scored on packed lines: the raw data bits, the data-module places and the dark function
 // modules are packed once, and each mask's symbol is then put together a line at a time; the format
-// information of the mask is added bit by bit. The result is the penalty that maskPenalty would give
-// after applying the mask and writing its format information.
+// information of the mask is added bit by bit. A complete score is the penalty that maskPenalty would
+// give after applying the mask and writing its format information. A mask whose score reaches the lowest
+// one so far cannot win any more (on a tie the earlier mask stays), so its scoring stops there.
 int QrEncoder::chooseMask() const {
     const int n = m_side;
     Line rawRows[kMaxSide], dataRows[kMaxSide], darkRows[kMaxSide];
@@ -924,7 +932,8 @@
                 setBit(rows[y[copy]], x[copy]), setBit(columns[x[copy]], y[copy]);
         }
         setBit(rows[n - 8], 8), setBit(columns[8], n - 8);
-        const int penalty = linesPenalty(rows, columns, n);
+        const int limit = mask == 0 ? kNoPenaltyLimit : bestPenalty;
+        const int penalty = linesPenalty(rows, columns, n, limit);
         if (mask == 0 || penalty < bestPenalty) {
             best = mask;
             bestPenalty = penalty;
